When the check finds the font or the option labels too close in brightness to their background, the message gives only the average difference. It does not say which colours cause it, so whoever draws the font sheet, the title palette or the options picture has to try colours until the complaint goes away.

Please have these brightness messages also name the most used colours that are too close to the background, with their pixel counts and differences. Where the menu flips the text, name the colour it is shown as too. What counts as a problem stays the same.

The brightness findings rest on one number. `contrast` averages the luminance of the ink, subtracts the luminance of the background entry `palette[flip]` and returns the absolute value. The messages in `checkContrast` and `checkOptionsScreens` print that number with its fraction dropped, and the first one also says how much is needed. That tells an artist that something is wrong, but not what to change.

The information is lost in the averaging, because the ink list still has it. `glyphInk` returns one entry per inked pixel, holding the colour index, and the label ink of the options picture appears to be gathered the same way. Counting the entries gives the pixels per colour, and comparing one colour at a time with the background shows which ones are weak. No new input is needed, and neither `checkTitleAndFont` nor `checkOptionsScreens` changes its signature for the check verb that calls them.

Take a font with 300 pixels of colour 15 at luminance 8 and 100 pixels of colour 7 at luminance 30, on a background of luminance 5. The mean is 13.5, so the difference is 8.5 and the present message says 8 of 63. It ends at "to be readable" and leaves the reader to guess between two colours. Taken alone, colour 15 differs by 3 and colour 7 by 25. The new message therefore goes on with "; too close to background colour 0: colour 15 (pixels: 300, difference: 3)". Colour 7 is not mentioned, since nothing is wrong with it.

The obvious alternative is to report every weak colour as a problem of its own, whatever the mean says. I decide against it. Glyphs with soft edges may well use a few dim pixels on purpose, and such a rule would reject pictures that pass today. The mean stays the verdict, and the list of colours only explains a verdict that has already been reached. For the same reason I leave `contrast` itself alone instead of rebuilding it on per-colour counts, which could shift its rounding right at the limit.

The weak colours are judged against `kReadableContrast`, the same limit that the message quotes. A second constant for single colours would raise the question of why a colour at 11 is named in one place and accepted in another. The comparison is strictly below the limit, so a colour that differs by exactly 12 is not listed.

The flip needs care. With flip 2, ink of colour 15 is looked up as palette entry 13, and the background is entry 2 and not 0. Someone mending the title palette has to change entry 13, while someone looking at the font sheet sees colour 15. So with a flip the text gives both, as "colour 15 shown as 13", and it names background colour 2. Without a flip the two indices are equal, and the second one would be noise, so it is left out.

There is one case where the mean is weak and yet no colour is. On a background of luminance 30, with 200 pixels at 60 and 200 pixels at 0, the mean is 30 and the difference 0, although each colour is 30 away from the background. An empty list after a colon would look like a defect in the tool. If every colour is at least 12 away and the mean is not, there must be lighter ones and darker ones, so the text can say that they cancel out. Whether such a font ought to be reported at all is a separate question, and I keep the verdict as it is.

A font sheet without any ink is the other special case. `contrast` gives 0 there, and the comment in it says that `checkContrast` reports this as unreadable. There are no colours to name, and the explanation about lighter and darker ones would be false. `weakColoursText` therefore tests for empty ink first and says that there is no ink to judge, which is more useful than a bare difference of 0.

The order and the length of the list matter for a message that is read as one line. I sort by pixel count, largest first, because the most used colour moves the mean most and is the one to mend first. The counting goes through the indices in ascending order and the sort is stable, so colours with equal counts stay in index order and the output is the same on every run. An antialiased font could have dozens of weak shades, so four are named and the rest are given as a number. With six weak colours the text ends in "and 2 more".

The differences are printed with the fraction dropped, as the mean already is. A colour off by 11.9 shows as 11, which keeps each listed number visibly below the 12 in the same message. Rounding would print 12 there and make the list contradict itself. The counts are written as "pixels: 1" so that the wording needs no separate singular form.

The new text goes behind the existing sentences, so anything that looks for the present wording inside a problem still finds it. Only a comparison with the whole message would notice, and I should check that no test does that. The comment in `glyphInk` explains the repeated entries by the weighting of the mean alone. Since the counts now depend on the repetition too, it should say so, or someone might later reduce the list to distinct colours with weights and break the counting.

A test should pin down the first example, with the weak colour named and the good one absent. It should also cover a flipped palette, where both indices and background colour 2 appear, the case of colours that cancel out, and a sheet without ink. One more case with more than four weak colours would fix the order and the closing count. For the options picture, a label drawn in a dark colour should give the same kind of ending after "hard to read".

@@ -1,5 +1,7 @@
 // Checks of the pictures: the title picture and its palette, the font sheet (cut exactly
 // as the font builder cuts it), the options screen and the recording-options picture.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -11,6 +13,9 @@
 
 // Below this difference in brightness (of 63) a text is hard to read on its background.
 constexpr double kReadableContrast = 12.0;
+
+// A message about brightness names this many colours at most and only counts the others.
+constexpr size_t kMaxNamedColours = 4;
 
 std::string at(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
@@ -149,13 +154,43 @@
 // The colour indices of the glyphs' ink, one entry per inked pixel.
 std::vector<uint8_t> glyphInk(const Bytes& sheet) {
   // A colour used by many pixels appears many times, which weights the mean brightness in contrast
-  // by area. The sheet must not have been cut yet, as cutBand blanks these rows.
+  // by area and lets weakColours count the pixels of each colour. The sheet must not have been cut
+  // yet, as cutBand blanks these rows.
   std::vector<uint8_t> ink;
   for (const FontBand& band : {kUpperBand, kLowerBand})
     for (int y = band.captureTop; y <= band.captureBottom; ++y)
       for (int x = 0; x < kScreenWidth; ++x)
         if (pixelOf(sheet, x, y) != 0) ink.push_back(pixelOf(sheet, x, y));
   return ink;
+}
+
+// One colour of the ink: its index in the picture, the number of pixels that use it and how far
+// its brightness is from the background's.
+struct InkColour {
+  uint8_t index;
+  int pixels;
+  double difference;
+};
+
+// The colours of the ink that are hard to read when taken alone, the most used ones first. The
+// flip works as in contrast.
+std::vector<InkColour> weakColours(const std::vector<uint8_t>& ink, const Palette& palette,
+                                   uint8_t flip) {
+  std::array<int, 256> pixels{};
+  for (uint8_t c : ink) ++pixels[c];
+  const double background = luminance(palette[flip]);
+  std::vector<InkColour> weak;
+  for (size_t c = 0; c < pixels.size(); ++c) {
+    if (pixels[c] == 0) continue;
+    const double difference = std::abs(luminance(palette[c ^ flip]) - background);
+    if (difference < kReadableContrast)
+      weak.push_back({static_cast<uint8_t>(c), pixels[c], difference});
+  }
+  // Stable, so that colours used equally often stay in the order of their indices.
+  std::stable_sort(weak.begin(), weak.end(), [](const InkColour& a, const InkColour& b) {
+    return a.pixels > b.pixels;
+  });
+  return weak;
 }
 
 // Mean brightness of the ink against the background, with every index XORed by flip (the
@@ -172,6 +207,29 @@
   return std::abs(sum / static_cast<double>(ink.size()) - luminance(palette[flip]));
 }
 
+// The end of a message about ink whose contrast is too low: which of its colours are to blame.
+std::string weakColoursText(const std::vector<uint8_t>& ink, const Palette& palette,
+                            uint8_t flip) {
+  if (ink.empty()) return "; there is no ink to judge";
+  const std::vector<InkColour> weak = weakColours(ink, palette, flip);
+  // The mean can be close to the background although no colour is, but only when there are colours
+  // on both sides of it.
+  if (weak.empty())
+    return "; no single colour is too close, but lighter and darker ones cancel out in the mean";
+  const size_t named = std::min(weak.size(), kMaxNamedColours);
+  std::string text = "; too close to background colour " + std::to_string(flip) + ": ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "colour " + std::to_string(weak[i].index);
+    // The picture holds one index and the palette is looked up at another, so both are given.
+    if (flip != 0) text += " shown as " + std::to_string(weak[i].index ^ flip);
+    text += " (pixels: " + std::to_string(weak[i].pixels) +
+            ", difference: " + std::to_string(static_cast<int>(weak[i].difference)) + ")";
+  }
+  if (weak.size() > named) text += " and " + std::to_string(weak.size() - named) + " more";
+  return text;
+}
+
 // The same ink is judged under several palettes, so the caller passes the file to blame and the
 // words that say where the text appears. The message drops the fraction: a difference of 11.9 is
 // shown as 11.
@@ -184,7 +242,7 @@
                                " of 63 in brightness; text "
                                "needs about " +
                                std::to_string(static_cast<int>(kReadableContrast)) +
-                               " to be readable");
+                               " to be readable" + weakColoursText(ink, palette, flip));
 }
 
 // The areas the menu draws over must be plain colour 0, the colour of the wipe boxes and
@@ -313,7 +371,8 @@
       findings.problem(kOptionsPicture,
                        "the option labels differ from the dark blue background by only " +
                            std::to_string(static_cast<int>(contrast(labelInk, shown, 0))) +
-                           " of 63 in brightness: hard to read");
+                           " of 63 in brightness: hard to read" +
+                           weakColoursText(labelInk, shown, 0));
   }
   // The pixels are not needed: checkedPicture notes a picture that cannot be loaded by itself.
   checkedPicture(findings, kRecordingPicture);
